Several documented parts of the path helpers and the file lookup have no check. These are leaving out unwanted outputs when splitting a path, the longest merged name that still fits, giving an extension to a path without one, stepping through a pattern list, the relative disc name check, the one-call lookup that clears its record first, and the staging area's switch for compressed files. A regression in any of them would go unnoticed. Please add tests that pin these down as the headers describe them, and leave no global state changed for later tests.

I start from what the headers promise and the tests never ask. The path header says that any output of `splitFilename` may be null, and it declares `parseNextWildcard` and `isRelativeDiscPath` as functions in their own right. The lookup header declares `lookUpFile` and the flag `gCompressedStagingArea`. None of these has a direct check today, so a change in one of them could pass the tests unnoticed.

The work belongs in the tests and not in the library. The headers already state what each function does, and I have no reason to think that the behaviour is wrong. What is missing is a check that holds the implementation to those statements, so I expect only results that follow from the header text or from checks that already exist.

For `splitFilename`, the loop passes four real buffers on every call, which means that a null argument never reaches the function. I add three calls with the path `c:\a\b.c.txt`: one that wants only the name, one that wants only the extension, and one that wants the drive and the directory. They should give `b.c`, `.txt`, and the pair `c:` and `\a\`. An implementation that wrote through a null pointer passes the present loop, but it would crash in the first of these calls.

The extension checks stop after `removeExtension` has left `world\level`. That is a convenient starting point for the opposite case, because the path now has no extension to replace. Calling `changeExtension` with `lvl` should give `world\level.lvl`. The checks just before it only exchange an extension that is already there, or take one off.

The length limit deserves an exact test, because an off-by-one error in it is easy to make. `kMaxPath` is 256, so a buffer holds 255 characters and the terminator. A name of 251 characters with `.txt` comes to exactly 255, so `mergeFilename` should answer true and lose nothing. With one more character in the name, the full result would need 256, so the function should answer false and leave 252 characters followed by `.tx`. I compare the whole string and not just its length, so the test also shows which end is cut.

`parseNextWildcard` needs a test of its own, because its contract differs from that of `getFileWildcardList`. The header says that the indexed function gives a pattern after a comma the directory of its group's first pattern, while the stepping function promises only a trimmed pattern and the separator. For the list ` a\*.x , *.y ;*.z`, the three steps should therefore give `a\*.x`, `*.y` and `*.z`. The second pattern stays without a directory.

The end of that list is the part that a caller can easily get wrong. The third call answers null, yet the pattern it copied is valid, so a loop that stops on null before using the pattern would lose `*.z`. I check both facts together. I do not check the separator after the last pattern, because the header does not say what is stored there. The first two results are asserted non-null, because the next call reads from them.

For `isRelativeDiscPath`, two short lists are clearer than a table with a boolean column. The accepted names include `a.b/c` and `a..b\c`, because the header refuses only whole parts made of one or two dots, and dots inside a longer part are ordinary characters. The refused names cover the other rules: the empty name, a drive, a colon further along, a leading separator of either kind, and a dot part at the start, in the middle and at the end. Each failure prints the name in question.

`lookUpFile` differs from filling in a name and calling `getFileInfo` in that it clears the record first. A test with a fresh record could not show this, so I put leftovers of a compressed file in it: an offset of 12, compression type 3 and an uncompressed size of 5000. After a lookup of a loose file of ten bytes, the offset and the type should both be 0, and both sizes should be 10. A version that skipped the clearing could leave the 12 or the 3 behind and would then fail here.

The same test asks for a missing file and expects false, and then it registers `answerSeven` and asks for the same name again. The physical name should now be `from/hook`, which shows that this entry point goes through the hook list and not straight to the disc. I do not check the fields of the failed lookup, because the header promises nothing about them. `SHookReset` is there so that the hook is taken off even when an assertion leaves the test early.

The staging area has a real option in `gCompressedStagingArea`. The header says that `.kvz` files are looked for only while it is set. I put just `c.txt.kvz` on the disc, with a header of 12 bytes and the six bytes of `packed`, and ask for `c.txt`. With the flag clear the answer should be false. With the flag set it should be true, with compression type 3, an uncompressed size of 5000, a stored size of 6 and an offset of 12, and the record should still hold the name that was asked for.

I keep away from the case where both the plain and the compressed file exist. The header does not say which of the two wins, and a test should not settle that by accident. I also empty the cache before each of the two lookups, so that neither answer can come from an earlier one, and I use a separate record for the second lookup.

The flag is global, and a failed `ASSERT_TRUE` returns from the test at once, so putting the flag back on the last line would not be reliable. A small struct saves the value when it is constructed. Its destructor restores the value and empties the cache, which outlives the disc of the test. I declare it before the disc, so it is destroyed last. This also means that the test does not depend on the flag's default value.

The comment at the top lists the global state that tests have to put back, and the new flag belongs in that list. The same comment says that the path tests run tables through functions that write into a caller's buffer. This no longer holds for all of them, because `isRelativeDiscPath` writes nothing and the stepping test uses no table, so I soften that sentence too.

@@ -1,9 +1,10 @@
 /*
  * Checks the path helpers, the file lookup with its hooks, the header of compressed files and the
- * staging area. The path tests run tables of inputs through functions that write into a caller's
+ * staging area. Most path tests run tables of inputs through functions that write into a caller's
  * buffer of kMaxPath characters. The lookup tests build a small disc, name a file in an SFileInfo
- * and look at what the lookup filled in. The hook list, the disk guard and the file info cache are
- * global state, so a test that changes one puts it back before the next test can be affected.
+ * and look at what the lookup filled in. The hook list, the disk guard, the switch for compressed
+ * staging files and the file info cache are global state, so a test that changes one puts it back
+ * before the next test can be affected.
  */
 #include "core/io/dosio.h"
 
@@ -43,6 +44,16 @@
         EXPECT_STREQ(name, c.name) << c.path;
         EXPECT_STREQ(ext, c.ext) << c.path;
     }
+
+    // Any output may be null, for a caller that wants only some of the parts.
+    char drive[kMaxPath], dir[kMaxPath], name[kMaxPath], ext[kMaxPath];
+    splitFilename("c:\\a\\b.c.txt", nullptr, nullptr, name, nullptr);
+    EXPECT_STREQ(name, "b.c");
+    splitFilename("c:\\a\\b.c.txt", nullptr, nullptr, nullptr, ext);
+    EXPECT_STREQ(ext, ".txt");
+    splitFilename("c:\\a\\b.c.txt", drive, dir, nullptr, nullptr);
+    EXPECT_STREQ(drive, "c:");
+    EXPECT_STREQ(dir, "\\a\\");
 }
 
 TEST(PathFunctions, MergeAndChange)
@@ -67,6 +78,18 @@
     EXPECT_STREQ(path, "world\\level.txt");
     removeExtension(path);
     EXPECT_STREQ(path, "world\\level");
+    // A path without an extension gets one.
+    changeExtension(path, "lvl");
+    EXPECT_STREQ(path, "world\\level.lvl");
+
+    // With ".txt" a name of 251 characters gives 255, the most that fits beside the terminator.
+    // With one character more, the end of the extension is cut off.
+    std::string longest(kMaxPath - 5, 'w');
+    EXPECT_TRUE(mergeFilename(out, nullptr, nullptr, longest.c_str(), "txt"));
+    EXPECT_STREQ(out, (longest + ".txt").c_str());
+    longest += 'w';
+    EXPECT_FALSE(mergeFilename(out, nullptr, nullptr, longest.c_str(), "txt"));
+    EXPECT_STREQ(out, (longest + ".tx").c_str());
 }
 
 TEST(PathFunctions, RemoveLeadingDirectory)
@@ -132,6 +155,39 @@
     EXPECT_FALSE(finder.open(list));   // the console cannot list directories
 }
 
+TEST(PathFunctions, ParseNextWildcard)
+{
+    // One step at a time: each pattern is trimmed, but "*.y" takes no directory from the pattern
+    // before it. The separator tells the caller whether the group goes on.
+    char pattern[kMaxPath];
+    char separator = 0;
+    const char* rest = parseNextWildcard(" a\\*.x , *.y ;*.z", pattern, &separator);
+    ASSERT_TRUE(rest != nullptr);
+    EXPECT_STREQ(pattern, "a\\*.x");
+    EXPECT_EQ(separator, ',');
+    rest = parseNextWildcard(rest, pattern, &separator);
+    ASSERT_TRUE(rest != nullptr);
+    EXPECT_STREQ(pattern, "*.y");
+    EXPECT_EQ(separator, ';');
+    // The end of the list answers null, and the last pattern is still copied.
+    EXPECT_TRUE(parseNextWildcard(rest, pattern, &separator) == nullptr);
+    EXPECT_STREQ(pattern, "*.z");
+}
+
+TEST(PathFunctions, IsRelativeDiscPath)
+{
+    // Only a whole part of one or two dots is refused; dots inside a longer part are fine.
+    const char* const accepted[] = { "level.txt", "world\\level.txt", "a.b/c", "a..b\\c" };
+    const char* const refused[] = {
+        "", "c:level.txt", "world\\a:b", "\\level.txt", "/level.txt",
+        ".", "..", "..\\level.txt", "world\\.\\level.txt", "world/../level.txt", "world\\..",
+    };
+    for (const char* path : accepted)
+        EXPECT_TRUE(isRelativeDiscPath(path)) << path;
+    for (const char* path : refused)
+        EXPECT_FALSE(isRelativeDiscPath(path)) << path;
+}
+
 // ---- Lookup ------------------------------------------------------------------
 
 bool refuseAll(SFileInfo*) { return false; }
@@ -183,6 +239,29 @@
     // the disc is asked by default only while no hook is registered.
     removeGetFileInfoHook(getLocalFileInfo);
     EXPECT_FALSE(getFileInfo(&info));
+}
+
+TEST(FileLookup, LookUpFileClearsTheRecord)
+{
+    SHookReset reset;
+    CScopedDiscRoot disc;
+    disc.addFile("world/level.txt", "0123456789");
+    SFileInfo info = {};
+    // Leftovers of a compressed file, which must not survive into the answer for a plain one.
+    info.offset = 12;
+    info.compressionType = 3;
+    info.uncompressedSize = 5000;
+    ASSERT_TRUE(lookUpFile("world", "level.txt", &info));
+    EXPECT_STREQ(info.name, "world\\level.txt");
+    EXPECT_EQ(info.offset, 0);
+    EXPECT_EQ(info.compressionType, 0);
+    EXPECT_EQ(info.storedSize, 10);
+    EXPECT_EQ(info.uncompressedSize, 10);
+    EXPECT_FALSE(lookUpFile("world", "missing.txt", &info));
+    // The hooks are asked here too.
+    addGetFileInfoHook(answerSeven);
+    ASSERT_TRUE(lookUpFile("world", "missing.txt", &info));
+    EXPECT_STREQ(info.physicalName, "from/hook");
 }
 
 TEST(FileLookup, GuardWarnsOnSynchronousLookups)
@@ -325,4 +404,39 @@
     killFileInfoCache();
 }
 
+// Puts the switch for compressed staging files back and empties the cache, also when a failed
+// ASSERT leaves the test early.
+struct SCompressedStagingReset {
+    ~SCompressedStagingReset()
+    {
+        gCompressedStagingArea = saved;
+        killFileInfoCache();
+    }
+    bool saved = gCompressedStagingArea;
+};
+
+TEST(StagingArea, CompressedFilesOnlyWhileSwitchedOn)
+{
+    SCompressedStagingReset reset;
+    CScopedDiscRoot disc;
+    disc.addFile("editData/staging/WII/world/c.txt.kvz", kvzHeader("kvz\0", 0, 3, 5000) + "packed");
+    // The cache is emptied before each lookup, so both answers come from the disc.
+    killFileInfoCache();
+    gCompressedStagingArea = false;
+    SFileInfo plain = {};
+    plain.setName("world", "c.txt");
+    EXPECT_FALSE(getStagingAreaFileInfo(&plain));
+
+    killFileInfoCache();
+    gCompressedStagingArea = true;
+    SFileInfo packed = {};
+    packed.setName("world", "c.txt");
+    ASSERT_TRUE(getStagingAreaFileInfo(&packed));
+    EXPECT_STREQ(packed.name, "world\\c.txt");
+    EXPECT_EQ(packed.compressionType, 3);
+    EXPECT_EQ(packed.uncompressedSize, 5000);
+    EXPECT_EQ(packed.storedSize, 6);
+    EXPECT_EQ(packed.offset, 12);
+}
+
 } // namespace
